Setting a light's intensity outside 0..1023 wraps around: a fade that overshoots the top turns the light nearly dark, and one that drops below zero makes it bright. Out-of-range values should stop at the nearest end, as light_color_set already does for its channels.

light_intensity_set stores b & 1023 in the kLightAttenuation word, so it keeps the low ten bits of whatever a brain passes. Inside 0..1023 that is the value itself, but outside the range it is unrelated to what the brain means. A fade that adds a fixed step per tick easily passes 1023, and the light then drops to the low end just when it should be at its strongest. The colour routine in the same file documents its channels as clamped, so the two setters treat an overshoot differently.

Take b = 1024. At present the stored word becomes 0, light_intensity returns 0, and apply computes d.linear = 1.0. With saturation the word becomes 1023, light_intensity returns 1023, and d.linear is 1/1024. For b = -1 the mask gives 1023 today, the strongest setting, whereas saturation gives 0. A value such as 600 is stored as 600 either way.

I clamp in the setter, because that is the only point where the requested value is still known; once the word is masked, an overshoot cannot be told from a small intensity. The mask has to stay where the word is read, in apply and in light_intensity. Those words belong to ".l3d" records and may hold other bits that did not come through the setter, so clamping there could change how an existing record looks. Since the upper limit and the ten-bit mask are the same number, I give it one name, kFullIntensity, and use it in all three places so that they cannot drift apart.

The visible consequence is that a brain which relies on wrapping to make a light cycle now sees it hold at the end of the range, and it has to do its own wrapping. The binding's description already gives b as 0..1023, so it remains correct, but the comment above the setter describes the mask and has to change. A test should pin 0, 600 and 1023 as unchanged, 1024 and a much larger value reading back as 1023, and -1 reading back as 0. With a scene running, it should also check the linear attenuation of the scene light at both ends.

@@ -12,6 +12,9 @@
 
 // Aspect words of ".l3d" records (formats.md): type, colour 0xRRGGBB, attenuation.
 constexpr int kLightColour = 1, kLightAttenuation = 2;
+// The highest intensity, and the mask of the 10 bits of the attenuation word
+// that hold it.
+constexpr std::int32_t kFullIntensity = 1023;
 
 struct LightRef {
   std::int32_t* word = nullptr;  // the aspect record's words (the run's own table, writable)
@@ -41,7 +44,7 @@
   scene::LightDesc d = scene::light_get(*ref.scene->renderer, ref.light);
   auto rgb = static_cast<std::uint32_t>(ref.word[kLightColour]);
   d.colour = {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f};
-  d.linear = 1.0f - (ref.word[kLightAttenuation] & 1023) / 1024.0f;
+  d.linear = 1.0f - (ref.word[kLightAttenuation] & kFullIntensity) / 1024.0f;
   scene::light_set(*ref.scene->renderer, ref.light, d);
 }
 
@@ -61,11 +64,13 @@
   return ref.word ? (ref.word[kLightColour] >> kShift) & 255 : 0;
 }
 
-// `light_intensity_set` (e, v): linear attenuation 1 - (v & 1023) / 1024.
+// `light_intensity_set` (e, v): linear attenuation 1 - v / 1024, v 0..1023
+// (clamped, so a fade that runs past either end stays there instead of
+// wrapping round to the other).
 ROUTINE(routine_light_intensity_set) {
   LightRef ref = light_of(a);
   if (!ref.word) return 0;
-  ref.word[kLightAttenuation] = b & 1023;
+  ref.word[kLightAttenuation] = std::clamp(b, 0, kFullIntensity);
   apply(ref);
   return 0;
 }
@@ -73,7 +78,7 @@
 // `light_intensity` (e): (1 - linear attenuation) x 1024, which is the stored 10 bits.
 ROUTINE(routine_light_intensity) {
   LightRef ref = light_of(a);
-  return ref.word ? ref.word[kLightAttenuation] & 1023 : 0;
+  return ref.word ? ref.word[kLightAttenuation] & kFullIntensity : 0;
 }
 
 constexpr Binding kLightBindings[] = {
